Starting a video export keeps the registry of running exports locked while the recording is read and its sound is copied into the partial file. With a long recording, appends, finish and cancel of the other running export all wait for that copy, and so does the idle sweep. Starting one export should not hold up another. The limit on running exports must still hold, with an export that is starting counted. An export cancelled while it is starting should stop copying, leave no partial file, and make the start fail with “This export has ended.”

The problem is in `start_video_export`. It takes the lock of `state.video_exports` and, with that lock held, calls `create_export_file`, which reads the recording, opens the partial file, writes the header and copies the sound. Only then does it emplace the new export and let the lock go. The comment gives the reason: two starts must not both pass the `kMaxRunningExports` test. That reason is sound, but the lock covers far more work than the reason needs.

The cost falls on the other export. The comment at the top of the file says that appends, finish and cancel look their export up by id in the registry before they lock it, so each of them needs the registry for a moment. While a start is copying sound, that moment becomes the whole copy. The idle sweep locks the registry as well, and the program runs it with a limit of 0 seconds from `run.cpp` and with the two-minute limit from the updater commands.

Take a recording with 600 MiB of sound in a single range, and another export that is already being fed. `copy_sound` moves the range in pieces of at most 4 MiB, so it makes 150 reads and 150 writes. Under the present lines, a batch for the other export that arrives during the first piece waits until the 150th has been written and the new export is registered. Under the new lines the registry is locked only to compare its size with the limit and insert one entry, so the same batch finds its export at once.

The limit needs a place in the map, not a finished file. So I split the start in two. `reserve_export` locks the registry, refuses with `kWaitForOtherExport` when it is full, and otherwise inserts an empty `RunningVideoExport` under the fresh id. After that the registry is free, and `fill_reserved_export` does the slow work and puts the result into that entry. With one export running and two starts arriving together, the first to lock the registry brings the size to 2 and the second is refused, as it is today, but without waiting for the first one's copy.

A null pointer as the placeholder would be simpler, but the 0-second sweep could not cancel it: there would be no `ended` flag to set and no file name to remove. Today that sweep waits for the start and then finds a complete export to cancel. With a null entry, a start in progress at shutdown could leave its partial file behind. A real entry gives the canceller something to lock and mark.

Locking the entry for the whole copy is no better. The sweep locks exports while it holds the registry, so it would block on the starting entry and everybody else would block on the sweep, which is the present problem by a detour. The start therefore locks its entry only briefly: once to create the file, once before each piece of sound, and once to install the finished export. It never holds the registry and the entry together, so the lock order described at the top of the file stays intact.

The descriptor needs care. If the entry owned it during the copy, a cancel would close it while the start is still writing, and the number could by then belong to another file. So the start keeps the `FileHandle` in its own local `VideoExport`, and the shared entry holds only the partial path. A cancel then removes the name, which is safe while the file is open, and the start closes its own descriptor when it gives up.

That leaves a race between creating the file and cancelling. If the cancel ran just before the `open`, it would find nothing to remove, and the file would appear afterwards. `create_partial_file` therefore tests `ended`, opens the file and records `partial_path` under a single hold of the entry's lock. Either the cancel comes first and no file is created, or the file exists and the cancel knows its name. In both cases no partial file is on disk once the cancel returns, which matters for the sweep at shutdown.

The path is recorded only after the `open` has succeeded. `O_EXCL` makes the call fail when something already has that name, and a cancel must not delete a file the export did not create. Until the file exists, the entry's path is empty, and `discard_partial` then removes nothing, since an empty path names no file.

Idleness needs an answer too. A sweep cancels entries whose `last_activity` is old enough, and the usual limit is two minutes. A copy from a slow disk could take longer, and a second start would then sweep away one that is making progress. `keep_starting` runs before each piece, renews `last_activity`, and fails with `kExportEnded` if the entry has been ended. When the finished export is installed, the time is set once more, because the local `VideoExport` got its own when it was constructed, before the copy.

If the copy fails or finds itself cancelled, `create_export_file` already discards the partial file, and that path stays. One more check is needed at installation, since a cancel can arrive after the last piece, and a silent recording has no pieces at all. `fill_reserved_export` therefore looks at `ended` under the entry's lock and discards the file if it is set. On any failure `start_video_export` takes its id out of the registry; if a cancel has already removed it, that is harmless.

Callers will notice a few things. A start overtaken by a cancelling sweep now fails with "This export has ended." instead of returning the id of an export that is about to be dropped. A start that later fails holds a place until it does, so another start in that interval can be told to wait. The update check probably treats any entry in `video_exports` as running work, in which case a starting export holds off an install; that still has to be checked. The id is returned only after the export is installed, so the page cannot feed or finish a half-built one.

The order of the refusals stays as it is: the input, the recording, the limit, then the file name and the file. The sweep of abandoned exports still comes before the limit test, so that the places it frees count for this start. Its comment speaks of a lock taken further down in the same function, which no longer holds, so I reword it. The description at the top of the file and the comments on `ended` and `last_activity` need the same care.

A test should run a start on a recording with a lot of sound and, from another thread, append to an export that is already running, checking that the append completes before the start does. A second should sweep with 0 seconds during a start and check that the start fails with `kExportEnded`, that no `.partial` file remains and that a new start is accepted. A third should make a start fail after it has reserved its place, for example with a recording that has no video track, and check that two exports can still be started afterwards.

@@ -1,10 +1,12 @@
 /*
  * Takes an export from the save dialog to the finished MP4. A chosen path goes into a process-wide
- * list, and a start is refused unless its path is there; the start then reads the recording, fills
- * a partial file with header and sound, and registers a VideoExport under a fresh id. Appends,
- * finish and cancel look the export up by that id, let go of the registry and only then lock the
- * export, whose `ended` flag tells a caller that waited that the file is gone. Keep that order:
- * the idle sweep locks exports while it holds the registry.
+ * list, and a start is refused unless its path is there; the start then reserves a place in the
+ * registry under a fresh id, lets go of the registry, reads the recording, fills a partial file
+ * with header and sound, and puts the complete VideoExport in that place. Appends, finish and
+ * cancel look the export up by that id, let go of the registry and only then lock the export,
+ * whose `ended` flag tells a caller that waited, or a start still copying, that the file is gone.
+ * Keep that order: the idle sweep locks exports while it holds the registry. For the same reason a
+ * start locks its export only for moments, never for the length of the copy.
  */
 #include "video_sessions/video_export.h"
 
@@ -103,6 +105,7 @@
 // descriptor has a single owner.
 struct VideoExport {
   std::string destination;
+  // Empty in a reserved place until the start has created the file.
   std::string partial_path;
   // Offsets here are absolute file positions, in order of arrival until arrange_samples sorts
   // them.
@@ -121,9 +124,11 @@
   std::uint32_t video_timescale = 1;
   bool hevc = false;
   // Set once finish or cancel has dealt with the file, so an append that found
-  // the export just before can't write into the saved file.
+  // the export just before can't write into the saved file. A start that finds
+  // it set in its reserved place gives up.
   bool ended = false;
-  // When the page last started or fed the export.
+  // When the page last started or fed the export; renewed during a start
+  // before each piece of sound.
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
 };
 
@@ -241,7 +246,8 @@
   (void)state.video_exports.with([&](app_state::TextMap<ExportPtr>& map) { map.erase(id); });
 }
 
-// Ends the export's file: closes it and removes the partial file.
+// Ends the export's file: closes it and removes the partial file. In a place still reserved for a
+// start there is no descriptor to close: the start owns it and closes it when it gives up.
 void discard_partial(VideoExport& exported) {
   exported.ended = true;
   exported.file.close();
@@ -330,8 +336,42 @@
   return (path.parent_path() / ("." + name + "." + id.substr(0, 8) + ".partial")).string();
 }
 
+// Puts an empty export into the registry under `id`, so that the limit counts a start from its
+// beginning while the registry is locked only for this moment.
+Outcome<ExportPtr> reserve_export(app_state::NativeState& state, const std::string& id) {
+  auto registry = LUMIVORA_TRY(state.video_exports.lock());
+  // Test and insertion share one lock, so two starts can't both pass the limit.
+  if (registry->size() >= kMaxRunningExports) return fail(kWaitForOtherExport);
+  auto place = std::make_shared<RunningVideoExport>(VideoExport{});
+  registry->emplace(id, place);
+  return place;
+}
+
+// Tells the idle sweep that the start is still at work; fails once its export was cancelled.
+Outcome<void> keep_starting(RunningVideoExport& place) {
+  auto held = LUMIVORA_TRY(place.lock());
+  if (held->ended) return fail(kExportEnded);
+  held->last_activity = std::chrono::steady_clock::now();
+  return {};
+}
+
+// Creates the partial file and notes its path in the reserved place. Both happen under one lock,
+// so a cancel either prevents the file or knows the name to remove.
+Outcome<FileHandle> create_partial_file(RunningVideoExport& place, const std::string& partial_path) {
+  auto held = LUMIVORA_TRY(place.lock());
+  if (held->ended) return fail(kExportEnded);
+  // A fresh name: never write through a file or link that was already there.
+  int fd = ::open(partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(std::string("The video can’t be saved there: ") + os_error(errno));
+  FileHandle file(fd);
+  // Noted only now: after a failed open the name may belong to somebody else's file, which a
+  // cancel must not remove.
+  held->partial_path = partial_path;
+  return file;
+}
+
 Outcome<void> copy_sound(const std::filesystem::path& recording, int out, const ExportAudioSource& audio,
-                         std::uint64_t header_length) {
+                         std::uint64_t header_length, RunningVideoExport& place) {
   auto source = LUMIVORA_TRY(video::FileSource::open(recording));
   std::uint64_t position = header_length;
   for (const auto& [offset, length] : audio.copy_ranges) {
@@ -339,6 +379,8 @@
     // does not run.
     Bytes buffer(std::min<std::uint64_t>(std::max<std::uint64_t>(length, 1), kCopyBufferBytes));
     for (std::uint64_t done = 0; done < length;) {
+      // Before every piece, so a cancelled start stops after at most one more of them.
+      LUMIVORA_TRY(keep_starting(place));
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
       auto span = std::span(buffer).first(piece);
       LUMIVORA_TRY(source.read_exact(offset + done, span));
@@ -355,24 +397,25 @@
   return {};
 }
 
-// Creates the partial file and fills its header and sound (steps after the
-// registry check); on failure nothing is left on disk.
+// Creates the partial file and fills its header and sound for the export that
+// `place` is reserved for; on failure nothing is left on disk.
 Outcome<VideoExport> create_export_file(const models::VideoExportStart& input, const std::filesystem::path& recording,
-                                        const std::string& partial_path) {
+                                        const std::string& partial_path, RunningVideoExport& place) {
   const bool hevc = input.codec == "hvc1";
   const Bytes header = video::export_file_header(hevc);
   // Done before the file exists, so an unusable recording leaves nothing to clean up. The sound
   // begins right after the header, hence the header's size as its offset.
   auto audio = LUMIVORA_TRY(read_export_audio_source(recording, header.size()));
 
-  // A fresh name: never write through a file or link that was already there.
-  int fd = ::open(partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::string("The video can’t be saved there: ") + os_error(errno));
+  auto file = LUMIVORA_TRY(create_partial_file(place, partial_path));
+  // Stays local until it is complete: a cancel of `place` must not close a descriptor that is
+  // being written to here.
   VideoExport exported;
-  exported.file = FileHandle(fd);
+  exported.file = std::move(file);
   exported.partial_path = partial_path;
+  const int fd = exported.file.get();
   auto filled = write_at(fd, 0, header);
-  if (filled && audio.sound_track) filled = copy_sound(recording, fd, audio, header.size());
+  if (filled && audio.sound_track) filled = copy_sound(recording, fd, audio, header.size(), place);
   if (!filled) {
     discard_partial(exported);
     return std::unexpected(std::move(filled).error());
@@ -395,6 +438,28 @@
   exported.video_timescale = audio.video_timescale;
   exported.hevc = hevc;
   return exported;
+}
+
+// Does the slow part of a start without the registry's lock, then puts the complete export into
+// its reserved place. After a failure the caller still has to give the place back.
+Outcome<void> fill_reserved_export(RunningVideoExport& place, const models::VideoExportStart& input,
+                                   const std::filesystem::path& recording, const std::string& id) {
+  auto partial = LUMIVORA_TRY(partial_path_for(input.path, id));
+  auto exported = LUMIVORA_TRY(create_export_file(input, recording, partial, place));
+  auto held = place.lock();
+  if (!held) {
+    discard_partial(exported);
+    return std::unexpected(std::move(held).error());
+  }
+  // A cancel can come after the last piece of sound, and a silent recording has no pieces at all.
+  if ((*held)->ended) {
+    discard_partial(exported);
+    return fail(kExportEnded);
+  }
+  // The copy may have taken long; the page's time to send frames begins now.
+  exported.last_activity = std::chrono::steady_clock::now();
+  **held = std::move(exported);
+  return {};
 }
 
 // --- Frame list -----------------------------------------------------------
@@ -602,16 +667,15 @@
                                         std::chrono::steady_clock::duration abandoned_after) {
   LUMIVORA_TRY(check_start_input(input));
   auto recording = LUMIVORA_TRY(find_export_recording(state, input.session_id));
-  // Has to run before the registry is locked below, because it locks the registry itself.
+  // Runs before the reservation, so that the places it frees count for this start.
   LUMIVORA_TRY(cancel_idle_video_exports(state, abandoned_after));
-  // The registry stays locked until the new export is in it, so two starts
-  // can't both pass the limit.
-  auto registry = LUMIVORA_TRY(state.video_exports.lock());
-  if (registry->size() >= kMaxRunningExports) return fail(kWaitForOtherExport);
   const std::string id = new_export_id();
-  auto partial = LUMIVORA_TRY(partial_path_for(input.path, id));
-  auto exported = LUMIVORA_TRY(create_export_file(input, recording, partial));
-  registry->emplace(id, std::make_shared<RunningVideoExport>(std::move(exported)));
+  auto place = LUMIVORA_TRY(reserve_export(state, id));
+  // The registry is free from here on: the other export goes on while this one copies its sound.
+  if (auto filled = fill_reserved_export(*place, input, recording, id); !filled) {
+    forget_export(state, id);
+    return std::unexpected(std::move(filled).error());
+  }
   return id;
 }
 
@@ -697,7 +761,8 @@
 
 Outcome<void> cancel_video_export(app_state::NativeState& state, const std::string& id) {
   // The id goes first, so no later call can find the export; the lock below then waits for an
-  // append or finish already at work.
+  // append or finish already at work. A start still copying isn't waited for: its partial file is
+  // removed here, and it gives up when it next looks at `ended`.
   auto removed = LUMIVORA_TRY(
       state.video_exports.with([&](app_state::TextMap<ExportPtr>& map) { return registered_export(map, id, true); }));
   if (!removed) return {};
